Confirming a changed schedule item writes back the whole row as it was when "&Modifica" was pressed. If the stored row has changed since then, for instance because a collection reduced its amounts, that change is silently undone. Confirming must not overwrite it. The operator should be told which fields changed and see their stored values, keep what was typed in the other fields, and be able to confirm again. If the row is gone, "&Modifica" and confirming should say so and go no further. After "&Modifica", the descriptions beside the codes should match the row just read.

The form holds the row it works on in row_. In modify() it reads the row again, stores it in row_, fills the boxes through load() and opens them for typing. In confirm() it runs CheckScadenza on the typed texts, takes the record from collect() and hands it to UpdateScadenza, which rewrites the row of that N_PROGRESSIVO. Between those two moments nothing looks at the database row again, although the dialog can stay open for as long as the operator likes.

That is a lost update. The record that confirm() writes holds every column, not just the ones the operator touched. The same table is changed by the collection of a schedule item, which reduces the row by the amounts collected or removes it when nothing is left. A collection registered while this dialog is open is therefore undone on the schedule side, while its movement stays in the first note.

Take a row with an active amount of 1000 and a due date of 31/01/2025. The operator presses "&Modifica" and types 28/02/2025 as the due date. Meanwhile a collection of 400 brings the stored amount down to 600. With the present lines, confirm() writes the new due date together with the 1000 still in the amount box, so the 400 is owed again and no message says so.

With the new lines, confirm() reads the row first and finds 600 where row_ has 1000. It puts 600 in the active amount box, leaves 28/02/2025 in the due date box, and warns "Scadenza modificata nel frattempo. Campi aggiornati: Importo Attivo". Nothing is written at that point. A second confirmation finds the stored row equal to row_ and writes the new due date with 600.

The simplest alternative is to refuse the confirmation and reload the whole row through load(). That protects the data, but it throws away everything the operator typed, including the fields nobody else touched. The opposite choice, merging silently and writing at once, saves a key press, but it writes amounts the operator has never seen. Updating only the fields that changed, naming them and waiting for a second confirmation avoids both problems. If both sides changed the same field, the stored value replaces the typed one, and the warning names that field so it can be typed again.

To do this per field I need to know which box shows which column. At present that pairing exists in load() as a run of setText() calls, which cannot be asked for differences. I turn it into a table, ScheduleFields, with the object name of the box, the caption the operator knows it by, and a function that gives the column's text. load() then loops over the table, and TakeChangedFields uses the same entries to compare two states of the row and fill only the boxes that differ. A column added to the table is both shown and compared.

The header stays as it is, so the helpers are free functions in an unnamed namespace and cannot reach the private widget members. That is why the table names boxes by object name and looks them up with findChild. A misspelt name would give a null pointer as soon as load() runs, so the first opening of the form would expose it. The names have to match those given in the constructor exactly.

The comparison uses the text that a box would show, not the raw column value. Both states come from ReadScadenza and go through the same function, so trailing blanks do not count as a change, and neither do two dates that MovementDateText renders alike. Amounts are compared through toString(). Since both values are read from the same column, they probably carry the same number of decimals, so an untouched amount should not be reported as changed.

Two columns stay outside the table. The account is in a combo box, so its rule for selecting or appending an entry moves into ShowScheduleAccount, which load() and confirm() share. The currency is a label, and it also decides the decimals of the three amount fields. When VALUTA has changed, setAmountDecimals() therefore has to run before TakeChangedFields writes an amount. An amount typed with the old decimals is checked again by CheckNumberFields at the next confirmation, because this attempt always stops once something was taken over.

row_ takes the stored row even when no shown field differs. collect() starts from a copy of row_, so a column without a box would otherwise still be written back with its old value. This way such a column keeps what the database holds now, without a message about something the operator cannot see in the dialog.

The missing row needs its own answer in both places. In modify() the present lambda simply does nothing when ReadScadenza gives no row. RunGuarded then probably reports success, because nothing was thrown, and the form enters Modify on a row that no longer exists. I record whether the row was found, show "Scadenza non trovata" and stay in View. In confirm() the same text follows the usual "Errore in Post:" prefix, and the dialog stays open.

modify() also leaves a smaller mismatch. load() fills the codes with setText(), which does not start the lookups, so after a re-read that brings a different customer or payment code, the description beside it still belongs to the earlier code. I call decodeParty() for both parties, and ShowCodeTexts for the payment and the sub-account. showEvent() already runs CheckScadenza for those last two descriptions, so it now goes through the same helper. If a lookup throws in modify(), the guard handles it and the form stays in View, where the operator can try again.

The order inside the conflict branch matters. row_ is replaced before the warning, so the next confirmation compares against what the operator has now been shown. The warning comes before the description lookups, because a lookup that throws would otherwise replace the list of changed fields with a database error, and the next confirmation would go through without the operator having been told. The remaining gap is the short time between the read and the update. How well the read sees other users' commits depends on the isolation of the caller's transaction, which still has to be checked, though modify() already relies on a second read for the current row.

A test should open a row, press "&Modifica", change the stored active amount directly, type a new due date and confirm. It should find the dialog still open, the amount box updated, the typed date kept, the caption in the warning and the stored row untouched. A second confirmation should then write both values. Further cases are a row deleted before "&Modifica" and one deleted before confirming, a changed payment code whose description follows, and a plain modification without interference, which must still be written at the first confirmation.

@@ -4,7 +4,9 @@
  * modally; showEvent() then enables fields and buttons for that mode and looks up the
  * descriptions. A viewed row becomes editable through modify(), which reads it again first.
  * confirm() has the typed texts checked, merges them into a copy of the stored row and inserts or
- * updates it. Accepting the dialog is what makes the entry answer true.
+ * updates it. An update writes the whole row, so confirm() first reads it once more: what changed
+ * in the database since modify() is shown and told, and waits for another confirmation. Accepting
+ * the dialog is what makes the entry answer true.
  */
 #include "accounting/forms/ScheduleItemForm.h"
 
@@ -31,11 +33,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace quarvo {
+
+namespace {
+
+using ScheduleRow = records::TFSCADRecord;
+
+// A line edit of the form, by its object name, with the caption the operator knows it by and the
+// text it shows for a row.
+struct ScheduleField {
+    const char* box;
+    const char* caption;
+    QString (*text)(const ScheduleRow&);
+};
+
+// Every column shown in a line edit. The account (a combo) and the currency (a label) are handled
+// apart. The names must be those given to the edits in the constructor.
+const ScheduleField ScheduleFields[] = {
+    {"EditC_SottoConto", "Sottoconto", [](const ScheduleRow& r) { return r.C_SOTTOCONTO.trimmed(); }},
+    {"EditD_Scadenza", "Data Scadenza", [](const ScheduleRow& r) { return MovementDateText(r.D_SCADENZA); }},
+    {"EditData_Movimento", "Data Movimento",
+     [](const ScheduleRow& r) { return MovementDateText(r.DATA_MOVIMENTO); }},
+    {"EditData_Valuta", "Data Valuta", [](const ScheduleRow& r) { return MovementDateText(r.DATA_VALUTA); }},
+    {"EditN_Documento", "Num.Documento", [](const ScheduleRow& r) { return r.N_DOCUMENTO.trimmed(); }},
+    {"EditData_Documento", "Data Doc.",
+     [](const ScheduleRow& r) { return MovementDateText(r.DATA_DOCUMENTO); }},
+    {"EditN_Protocollo", "Num.Protoc.", [](const ScheduleRow& r) { return r.N_PROTOCOLLO.trimmed(); }},
+    {"EditT_Documento", "Tot.Doc.", [](const ScheduleRow& r) { return r.T_DOCUMENTO.toString(); }},
+    {"EditImporto_Attivo", "Importo Attivo",
+     [](const ScheduleRow& r) { return r.IMPORTO_ATTIVO.toString(); }},
+    {"EditImporto_Passivo", "Importo Passivo",
+     [](const ScheduleRow& r) { return r.IMPORTO_PASSIVO.toString(); }},
+    {"EditTipo", "Tipo Doc", [](const ScheduleRow& r) { return r.TIPO.trimmed(); }},
+    {"EditDescrizione1", "Descrizione 1", [](const ScheduleRow& r) { return r.DESCRIZIONE1.trimmed(); }},
+    {"EditDescrizione2", "Descrizione 2", [](const ScheduleRow& r) { return r.DESCRIZIONE2.trimmed(); }},
+    {"EditC_Cliente", "Cliente", [](const ScheduleRow& r) { return r.C_CLIENTE.trimmed(); }},
+    {"EditC_Fornitore", "Fornitore", [](const ScheduleRow& r) { return r.C_FORNITORE.trimmed(); }},
+    {"EditC_Pagamento", "Pagamento", [](const ScheduleRow& r) { return r.C_PAGAMENTO.trimmed(); }},
+    {"EditBanca_Abi_Cab", "Banca ABI-CAB", [](const ScheduleRow& r) { return r.BANCA_ABI_CAB.trimmed(); }},
+    {"EditBanca_Swift", "SWIFT", [](const ScheduleRow& r) { return r.BANCA_CODICE_SWIFT.trimmed(); }},
+    {"EditBanca_Bban", "IBAN/BBAN", [](const ScheduleRow& r) { return r.BANCA_COD_BBAN.trimmed(); }},
+};
+
+// Fills the edits of `form` whose column differs between the two states of a row with the text of
+// `now`, leaves the others as typed, and gives the captions of the ones filled.
+QStringList TakeChangedFields(const QWidget* form, const ScheduleRow& before, const ScheduleRow& now) {
+    QStringList captions;
+    for (const ScheduleField& f : ScheduleFields) {
+        const QString text = f.text(now);
+        if (text == f.text(before)) continue;
+        form->findChild<QLineEdit*>(S(f.box))->setText(text);
+        captions << S(f.caption);
+    }
+    return captions;
+}
+
+// An account outside the list is appended and selected, so that showing and saving the row does
+// not replace it with another. The entry stays in the combo as long as the form lives, and a
+// blank account leaves the selection where it was.
+void ShowScheduleAccount(QComboBox* box, const QString& conto) {
+    const QString account = conto.trimmed();
+    const int at = box->findText(account);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else if (!account.isEmpty()) {
+        box->addItem(account);
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// The check is run for its two descriptions; the verdict is not looked at, so a stored row that
+// would fail it can still be shown.
+void ShowCodeTexts(const ScheduleItemInput& in, QLabel* payment, QLabel* subAccount) {
+    const ScheduleItemCheck check = CheckScadenza(DM1(), in, false);
+    payment->setText(check.paymentDescription);
+    subAccount->setText(check.subAccountDescription);
+}
+
+} // namespace
 
 ScheduleItemForm::ScheduleItemForm(QWidget* parent) : QDialog(parent) {
     setObjectName(S("TFMFSCAD"));
@@ -149,36 +229,9 @@
     // Done before the amounts are written below, so that the three fields already carry the format
     // of this row's currency when their text arrives.
     setAmountDecimals(r.VALUTA);
-    const int at = account_->findText(r.CONTO.trimmed());
-    // An account outside the list is appended and selected, so that showing and saving the row
-    // does not replace it with another. With just the two fixed entries present, it lands at index
-    // 2. The entry stays in the combo as long as the form lives, and a blank account leaves the
-    // selection where it was.
-    if (at >= 0)
-        account_->setCurrentIndex(at);
-    else if (!r.CONTO.trimmed().isEmpty()) {
-        account_->addItem(r.CONTO.trimmed());
-        account_->setCurrentIndex(account_->count() - 1);
-    }
-    subAccount_->setText(r.C_SOTTOCONTO.trimmed());
-    dueDate_->setText(MovementDateText(r.D_SCADENZA));
-    movementDate_->setText(MovementDateText(r.DATA_MOVIMENTO));
-    valueDate_->setText(MovementDateText(r.DATA_VALUTA));
-    documentNumber_->setText(r.N_DOCUMENTO.trimmed());
-    documentDate_->setText(MovementDateText(r.DATA_DOCUMENTO));
-    protocol_->setText(r.N_PROTOCOLLO.trimmed());
-    documentTotal_->setText(r.T_DOCUMENTO.toString());
-    attivo_->setText(r.IMPORTO_ATTIVO.toString());
-    passivo_->setText(r.IMPORTO_PASSIVO.toString());
-    tipo_->setText(r.TIPO.trimmed());
-    description1_->setText(r.DESCRIZIONE1.trimmed());
-    description2_->setText(r.DESCRIZIONE2.trimmed());
-    customer_->setText(r.C_CLIENTE.trimmed());
-    supplier_->setText(r.C_FORNITORE.trimmed());
-    payment_->setText(r.C_PAGAMENTO.trimmed());
-    abiCab_->setText(r.BANCA_ABI_CAB.trimmed());
-    swift_->setText(r.BANCA_CODICE_SWIFT.trimmed());
-    bban_->setText(r.BANCA_COD_BBAN.trimmed());
+    ShowScheduleAccount(account_, r.CONTO);
+    for (const ScheduleField& f : ScheduleFields)
+        findChild<QLineEdit*>(S(f.box))->setText(f.text(r));
     currency_->setText(r.VALUTA.trimmed());
 }
 
@@ -292,13 +345,7 @@
     modifyButton_->setEnabled(mode_ == Mode::View);
     confirmButton_->setEnabled(mode_ != Mode::View);
     try {
-        if (mode_ == Mode::View) {
-            // Called here for its two descriptions; the verdict is not looked at, so a stored row
-            // that would fail the check can still be viewed.
-            const ScheduleItemCheck check = CheckScadenza(DM1(), input(), false);
-            paymentText_->setText(check.paymentDescription);
-            subAccountText_->setText(check.subAccountDescription);
-        }
+        if (mode_ == Mode::View) ShowCodeTexts(input(), paymentText_, subAccountText_);
         // load() fills the codes with setText(), which does not trigger the lookups, so the names
         // are fetched here.
         decodeParty(true);
@@ -329,14 +376,24 @@
     if (!modifyButton_->isEnabled()) return;
     // The row as it stands now, not as it was read; when it cannot be read, why is told and the
     // row stays as it was shown.
-    const bool read = RunGuarded([this] {
-        if (const auto r = ReadScadenza(DM1(), row_.N_PROGRESSIVO)) {
-            row_ = *r;
-            load(row_);
-        }
+    bool found = false;
+    const bool read = RunGuarded([this, &found] {
+        const auto r = ReadScadenza(DM1(), row_.N_PROGRESSIVO);
+        if (!r) return;
+        found = true;
+        row_ = *r;
+        load(row_);
+        // The codes may differ from the ones viewed, and load() does not start the lookups.
+        decodeParty(true);
+        decodeParty(false);
+        ShowCodeTexts(input(), paymentText_, subAccountText_);
     });
     // The form is still in View with the button enabled, so the user can try again.
     if (!read) return;
+    if (!found) {
+        Messages::error(S("Scadenza non trovata"));
+        return;
+    }
     mode_ = Mode::Modify;
     setEditable(true);
     modifyButton_->setEnabled(false);
@@ -460,13 +517,45 @@
     focus->setFocus();
 }
 
-// Number formats are checked first, then the whole row, and the write comes last. Each failure
-// returns with the dialog open and the typed values in place, so accept() is reached only after
-// the write reported no error.
+// Number formats are checked first, then a stored row is compared with the database, then the
+// whole row is checked, and the write comes last. Each failure returns with the dialog open and
+// the typed values in place, except in the fields that changed in the database, so accept() is
+// reached only after the write reported no error.
 void ScheduleItemForm::confirm() {
     if (!confirmButton_->isEnabled()) return;
     if (!CheckNumberFields(this)) return;
     try {
+        if (mode_ == Mode::Modify) {
+            const auto stored = ReadScadenza(DM1(), row_.N_PROGRESSIVO);
+            if (!stored) {
+                Messages::error(S("Errore in Post:") + S("Scadenza non trovata"));
+                return;
+            }
+            QStringList changed;
+            // The currency comes first: its decimals must be set before an amount is filled.
+            if (stored->VALUTA.trimmed() != row_.VALUTA.trimmed()) {
+                setAmountDecimals(stored->VALUTA);
+                currency_->setText(stored->VALUTA.trimmed());
+                changed << S("Valuta");
+            }
+            if (stored->CONTO.trimmed() != row_.CONTO.trimmed()) {
+                ShowScheduleAccount(account_, stored->CONTO);
+                changed << S("Conto");
+            }
+            changed += TakeChangedFields(this, row_, *stored);
+            // Taken even when no field differs, so that columns without a field are written back
+            // as they stand now.
+            row_ = *stored;
+            if (!changed.isEmpty()) {
+                // Told before the lookups, whose failure would otherwise hide it.
+                Messages::warning(S("Scadenza modificata nel frattempo. Campi aggiornati: ") +
+                                  changed.join(S(", ")));
+                decodeParty(true);
+                decodeParty(false);
+                ShowCodeTexts(input(), paymentText_, subAccountText_);
+                return;
+            }
+        }
         const ScheduleItemCheck check = CheckScadenza(DM1(), input(), true);
         showCheck(check);
         if (!check.ok) return;
